The report export tests handle tables cell by cell. The grid test checks only the row count and the last of three rows, and of the by-date rows it checks only the first date, so a wrong value elsewhere in those rows passes there. The CSV test reads its lines by index and checks their number last. The PDF test fills its model by hand, although the file's row builder already does that. These tests should state their tables as whole values, so that every expected row can be read and is checked. No existing check may be lost.

In these places a table is taken apart by index, and that costs either coverage or readability. In the grid test, `grid.rows()` is checked through its size, 3, and through `at(2)`, the row for "Интернет". The first two rows are counted, but their contents are not compared. In the by-date part, only `grid.rows().first().first()` is compared, so one date out of the table is pinned and the counts beside it are not.

A wrong first row shows what this lets through. Suppose the grid swapped the two counts there and gave "<b>x</b>", "1", "3". The size is still 3 and the row at index 2 is still right, so both present comparisons pass. The totals "8" and "3" also pass if they are summed separately from the row texts. Compared with a complete expected table whose first row is "<b>x</b>", "3", "1", the same grid fails. For the by-date grid, a second row with its date in another format passes today, and it fails once "03.12.2026", "4", "0" is expected.

The CSV test covers its content fully, but in a roundabout way. It checks `lines.last()`, then indexes 0 to 6 one at a time, and finally the size of 8. `QCOMPARE` leaves the test function at the first mismatch, so the size check at the end is reached only when everything before it has matched. If the record with the quoted "да" were missing, `split` would give seven pieces, and the test would stop at `lines.at(2)` by reporting that "Две\nстроки" is not the quoted text. That message points at a neighbouring record and does not say that a record is missing.

I put the eight expected pieces into one `QStringList` and compare the two lists once. In the same example, lists of seven and eight pieces are compared, so the difference in length is part of the comparison itself. Nothing is loosened, because list equality covers the size, each line and the order. The closing empty piece stays as the last element, written as `QString()`. It compares equal to the empty string that `split` produces, just as in the present `lines.last()` check. The comments about formulas, the totals and the final line break still explain something, so they move next to the elements they describe.

For the grid, I use `QVector<QStringList>`, since that is the type `ReportGrid::rows()` returns. I name the expected tables as local variables, because commas inside bare braces would be split into separate macro arguments by `QCOMPARE`. I could add more `at(0)` and `at(1)` comparisons instead, but that repeats the indexing and still needs the separate size check.

The new expectations have to hold for the program as it stands. Counts already appear as plain digits: "5" and "2" in the grid row, and ";0;0" in the CSV record with the line break, which is produced from a grid as well. Names should reach the grid unescaped, because the same grid feeds both the HTML and the CSV output, and HTML escapes would be wrong in CSV. The date "03.12.2026" follows the format already expected for "01.12.2026".

The PDF test has the building side of the same habit. It creates a 200 by 3 `QStandardItemModel`, sets the labels "IName", "Zvonkov" and "zapis", and calls `setData` three times per row. The `rows()` helper does this from a list of value lists, and those three labels are its default columns. Collecting 200 `QVariantList` values and passing them to `rows()` gives the same model: row 0 still holds "Источник 0", 1 and 0, with both counts as `qlonglong`. The paginator and the writer still receive `*model`, so the comparison of page counts is unaffected.

I leave the by-date heading check at `headings().first()`, because the captions of the other two columns do not follow from anything in this test, and I don't want to guess them. The totals comparisons are already whole lists and need no change. There is no separate test to add, since the sharper comparisons are themselves the added coverage.

@@ -80,8 +80,13 @@
         QCOMPARE(grid.headings(),
                  QStringList({QStringLiteral("Название источника"),
                               QStringLiteral("Кол-во звонков"), QStringLiteral("Кол-во записи")}));
-        QCOMPARE(grid.rows().size(), 3);
-        QCOMPARE(grid.rows().at(2), QStringList({QStringLiteral("Интернет"), "5", "2"}));
+        // The grid holds the names as the model gives them, not yet escaped for any file format.
+        const QVector<QStringList> expectedRows = {
+            {QStringLiteral("<b>x</b>"), "3", "1"},
+            {QStringLiteral("Газета & журнал"), "0", "0"},
+            {QStringLiteral("Интернет"), "5", "2"},
+        };
+        QCOMPARE(grid.rows(), expectedRows);
         QCOMPARE(grid.totals(), QStringList({QStringLiteral("Итого:"), "8", "3"}));
         // Only the count columns are numeric.
         QVERIFY(!grid.isNumeric(0));
@@ -97,7 +102,11 @@
         // The overload without a period builds the by-date grid.
         QVERIFY(grid.build(*dates, *byDate));
         QCOMPARE(grid.headings().first(), QStringLiteral("Дата"));
-        QCOMPARE(grid.rows().first().first(), QString("01.12.2026"));
+        const QVector<QStringList> expectedDates = {
+            {"01.12.2026", "2", "1"},
+            {"03.12.2026", "4", "0"},
+        };
+        QCOMPARE(grid.rows(), expectedDates);
         QCOMPARE(grid.totals(), QStringList({QStringLiteral("Всего:"), "6", "1"}));
     }
 
@@ -213,29 +222,29 @@
         // Records end with CRLF, so the bare line break inside a quoted field does not split a
         // line here.
         const QStringList lines = text.split("\r\n");
-        QCOMPARE(lines.last(), QString()); // ends with a line break
-        QCOMPARE(lines.at(0), QStringLiteral("Название источника;Кол-во звонков;Кол-во записи"));
-        QCOMPARE(lines.at(1), QStringLiteral("\"Реклама; радио\";2;1"));
-        QCOMPARE(lines.at(2), QStringLiteral("\"Сказал \"\"да\"\"\";1;0"));
-        QCOMPARE(lines.at(3), QStringLiteral("\"Две\nстроки\";0;0"));
-        // Text from the database never becomes a formula.
-        QCOMPARE(lines.at(4), QStringLiteral("\"'=HYPERLINK(\"\"x\"\")\";4;4"));
-        QCOMPARE(lines.at(5), QStringLiteral("Интернет;5;2"));
-        // Totals: 2+1+0+4+5 = 12 calls and 1+0+0+4+2 = 7 booked.
-        QCOMPARE(lines.at(6), QStringLiteral("Итого:;12;7"));
         // The heading, five rows, the totals, and the empty piece after the last CRLF.
-        QCOMPARE(lines.size(), 8);
+        const QStringList expected = {
+            QStringLiteral("Название источника;Кол-во звонков;Кол-во записи"),
+            QStringLiteral("\"Реклама; радио\";2;1"),
+            QStringLiteral("\"Сказал \"\"да\"\"\";1;0"),
+            QStringLiteral("\"Две\nстроки\";0;0"),
+            // Text from the database never becomes a formula.
+            QStringLiteral("\"'=HYPERLINK(\"\"x\"\")\";4;4"),
+            QStringLiteral("Интернет;5;2"),
+            // Totals: 2+1+0+4+5 = 12 calls and 1+0+0+4+2 = 7 booked.
+            QStringLiteral("Итого:;12;7"),
+            QString(), // ends with a line break
+        };
+        QCOMPARE(lines, expected);
     }
 
     void pdfHasThePagesOfThePreview()
     {
-        auto model = std::make_unique<QStandardItemModel>(200, 3);
-        model->setHorizontalHeaderLabels({"IName", "Zvonkov", "zapis"});
-        for (int r = 0; r < 200; ++r) {
-            model->setData(model->index(r, 0), QStringLiteral("Источник %1").arg(r));
-            model->setData(model->index(r, 1), qlonglong(1));
-            model->setData(model->index(r, 2), qlonglong(0));
-        }
+        QList<QVariantList> sources;
+        for (int r = 0; r < 200; ++r)
+            sources << QVariantList{QStringLiteral("Источник %1").arg(r), qlonglong(1),
+                                    qlonglong(0)};
+        auto model = rows(sources);
         // The paginator and the writer get the same layout, rows and period, so their page counts
         // must agree.
         ReportPaginator paginator(*m_layout);
